The fast LH5 decoding loop goes back to the input buffer for every symbol. Even when a literal takes only a few bits of the 56 or more that each refill provides, the loop reloads the bit buffer and checks its stop conditions again before the next literal. Poorly compressible data is mostly literals, so this is where the bulk loop wastes the most work. Please let consecutive literals with short codes be decoded from the bits already held. The decoded bytes, the block and output limits, and the input position handed back must stay exact.

Each pass of the loop in `Decode` checks four conditions, loads eight bytes, merges them into `bitbuf`, advances `in`, and then looks up one literal/length symbol. After the refill, `left` is at least 56. That figure is chosen for the worst case of a match, which takes 16 + 16 + 12 bits. A literal takes only its own code, yet the literal branch ends in `continue`, so the next literal pays for a full pass again.

The need is easy to see with 8-bit literal codes. Suppose `left` is 16 on entry. The refill makes it 56 and the first literal leaves 48. Today the second literal triggers another load that advances `in` by one byte, and so do the third, fourth and fifth. With a literal run, the same 56 bits go from 48 to 40, 32, 24 and 16, so five literals come out of one load, and the next refill advances `in` by five bytes at once.

I keep the first symbol of each pass as it is and extend only the literal branch. Once the first literal is written, an inner loop looks up `literal_` again and continues while the entry is a literal. One comparison against `kFirstLengthSymbol` is enough there. Length symbols start at that value, and the existing test for `c >= kLiteralAlphabet` shows that tree nodes and the missing-code marker lie higher still. All of them leave the run before any of their bits are consumed, and the next full pass handles them with fresh bits.

I considered refilling only when `left` drops below the worst case of a match. That is a smaller change, but with 8-bit codes it would reload after two literals, because 56 falls to 40 and a match may need 44. I also considered packing two literals into one table entry. That would change what the entries mean, and the class documents them as a symbol with its code length above it, so I leave the table alone.

The lower bound on `left` inside the run needs care. A literal found directly in the table has a code no longer than `kLiteralTableBits`, which is 12, so 12 valid bits are enough to decode it. I ask for 8 more, which makes the threshold 20, because of the hand-back at the end of `Decode`. The expression `bitbuf >> (64 - left)` is undefined when `left` is 0, and a `left` below 8 would make the hand-back take two bytes instead of one, possibly past the end of the engine's buffer.

With at least 8 bits always left over, the bounds work out. A refill starts at or before `inStop`, which is eight bytes before the input end, and advances by at most (63 - 8) >> 3, which is 6. Two bytes therefore remain, and the hand-back takes at most one. For example, four literals with 12-bit codes take `left` from 56 through 44, 32 and 20 down to 8, and the run stops. If decoding ends there, one byte brings `left` to 16, inside the 16 to 23 range that the careful reader expects. A `static_assert` ties the worst-case match to the same reserve.

The other stop conditions have to hold for each literal, as they do now. Testing all of them in the inner loop would reload `run.destSize` and `run.outLimit` after every byte store, since a `std::uint8_t` store may alias them. Instead I compute one stop pointer before the first literal, from the smallest of `destSize - produced`, `remaining` and the room up to and including `outLimit`. The condition at the top of the pass guarantees that this minimum is at least 1. With `remaining` at 3, the run writes at most three literals, just as three separate passes do today.

The input condition is the only one that is not rechecked between literals. It guards the eight-byte load, and the run performs no load. Near the end of an input block, `Decode` may therefore return a few more symbols than before, all from bytes already in the engine's buffer. The caller probably just adds up that count or checks it for progress, but this still has to be checked.

A code with a single symbol probably has a code length of 0. In that case `left` never falls, and the run ends at the stop pointer instead, so it still terminates. Isolated literals now pay for computing the minimum without gaining a run, which I accept because literal-heavy data benefits.

Tests should compare the output and the input position with the careful decoder on literal-heavy streams. Useful cases are runs that end exactly at a block boundary, at `destSize` and at `outLimit`, literals with 12-bit codes that leave exactly 8 bits, a literal with a code longer than 12 bits in the middle of a run, and a run that crosses the last eight bytes of an input block.

@@ -1,5 +1,6 @@
 #include "Lh5FastDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "../CodecEngine.h"
@@ -9,6 +10,18 @@
 
 
 namespace {
+
+// The valid bits a refill leaves in the bit buffer, at least.
+constexpr unsigned kRefillBits = 56;
+// The most bits one symbol takes: a length code, a position code and the distance's extra bits.
+constexpr unsigned kMaxSymbolBits = 2 * kMaxCodeLength + (kPositionAlphabet - 2);
+// The valid bits every symbol leaves behind, at least: with them the hand-back at the end of Decode
+// takes no more than one further byte, which is still in the engine's buffer.
+constexpr unsigned kReserveBits = 8;
+static_assert(kMaxSymbolBits + kReserveBits <= kRefillBits);
+// The valid bits needed to decode one more literal without a refill. Such a literal comes straight
+// from the table, so its code is no longer than the table is wide.
+constexpr unsigned kLiteralRunBits = kLiteralTableBits + kReserveBits;
 
 std::uint64_t LoadBigEndian64(const std::uint8_t* p) noexcept {
     std::uint64_t v;
@@ -57,10 +70,11 @@
     std::uint32_t symbols = 0;
 
     while (produced < run.destSize && remaining != 0 && in <= inStop && out <= run.outLimit) {
-        // At least 56 bits after the refill; a symbol takes at most 16 + 16 + 12.
+        // At least kRefillBits bits after the refill: enough for any symbol (kMaxSymbolBits), or
+        // for a run of literals.
         bitbuf |= LoadBigEndian64(in) >> left;
         in += (63 - left) >> 3;
-        left |= 56;
+        left |= kRefillBits;
 
         const std::uint32_t entry = literal_[bitbuf >> (64 - kLiteralTableBits)];
         unsigned c = entry & 0xFFFF;
@@ -73,10 +87,27 @@
         if (c < kFirstLengthSymbol) {
             bitbuf <<= codeLength;
             left -= codeLength;
+            // The run may go on to the nearest of the expanded size, the end of the block and the
+            // output limit; the loop condition leaves room for one literal at least.
+            std::uint8_t* const runStart = out;
+            const std::uint8_t* const runStop =
+                out + std::min<std::int64_t>({run.destSize - produced, remaining, run.outLimit - out + 1});
             *out++ = static_cast<std::uint8_t>(c);
-            ++produced;
-            --remaining;
-            ++symbols;
+            // Further literals come from the bits already held. A length symbol, a tree node and
+            // kNoCodeEntry all lie above the literals: they end the run unconsumed.
+            while (out < runStop && left >= kLiteralRunBits) {
+                const std::uint32_t next = literal_[bitbuf >> (64 - kLiteralTableBits)];
+                const unsigned literal = next & 0xFFFF;
+                if (literal >= kFirstLengthSymbol) break;
+                const unsigned literalLength = next >> 16;
+                bitbuf <<= literalLength;
+                left -= literalLength;
+                *out++ = static_cast<std::uint8_t>(literal);
+            }
+            const std::int64_t literals = out - runStart;
+            produced += literals;
+            remaining = static_cast<std::uint16_t>(remaining - literals);
+            symbols += static_cast<std::uint32_t>(literals);
             continue;
         }
 
@@ -128,7 +159,8 @@
     }
 
     // Hand the bits back the way the careful reader holds them: 16 to 23 unconsumed bits, the
-    // bytes behind them given back to the engine's buffer.
+    // bytes behind them given back to the engine's buffer. At least kReserveBits bits are left, so
+    // at most one more byte is taken.
     std::uint64_t acc = bitbuf >> (64 - left);
     while (left < 16) {
         acc = (acc << 8) | *in++;
